In NameWorksheetFollowsExcelsSheetNameRules, a valid sheet name that is refused or cannot be written ends the whole test, so the rows after it go unchecked. Such a failure should stop only its own row, so that one run shows which other names also break.

For a valid row, the loop calls NameWorksheet and MakeVisible under ASSERT_NO_THROW, then compares SheetNames(path) with the name. A failed ASSERT returns from the function that contains it, and here that function is the test body. The first valid name that throws therefore ends the loop as well as its own check. The invalid branch behaves differently: it uses EXPECT_EQ and continue, so a wrong message there leaves the remaining rows running.

Suppose a regression counts bytes instead of characters. The name of 31 ñ, which is 62 bytes, is then refused. With the present lines, that row records one fatal failure and the test returns, so the rows that follow say nothing about apostrophes or forbidden characters. With the new lines, the same row records the same fatal failure and the loop moves on to the next name. When "Panel" is accepted and written, both forms do the same work: they name sheet 1, write the file and expect SheetNames to give "Panel".

The reason for ASSERT still holds within a row, because reading the file back means nothing if naming or writing failed. Changing both calls to EXPECT_NO_THROW would keep the loop going, but a refused name would then also produce a misleading mismatch from SheetNames. I prefer to move the three checks into a void function that takes the spreadsheet, the path and the name. A fatal failure then returns from that function only, and the three checks stay exactly as strict as they are. A parameterised test would also isolate the rows, but it would change the test's name and structure for little gain.

The failure is now reported at a line inside the function, so the name has to come from the loop's trace, which probably already carries row.name and stays active during the call. The comment about ASSERT returning from the whole test becomes false, so it has to change too. The fix covers exceptions from NameWorksheet and MakeVisible on valid names, and the invalid branch stays as it is. No extra test is needed, since the expectations for each name are the same as before.

@@ -79,6 +79,16 @@
   sheet->MakeVisible();
   EXPECT_EQ(SheetNames(path), std::vector<std::string>{"Hoja1"});
   EXPECT_TRUE(SheetCells(path).empty());
+}
+
+// Names sheet 1, writes the workbook to `path` and expects the file to hold that one name. The
+// ASSERTs return from this function only: reading the file back would mean nothing after a failed
+// call, but the caller can still go on with its next name.
+void ExpectSheetNameIsWritten(Spreadsheet& sheet, const std::string& path,
+                              const std::string& name) {
+  ASSERT_NO_THROW(sheet.NameWorksheet(1, name));
+  ASSERT_NO_THROW(sheet.MakeVisible());
+  EXPECT_EQ(SheetNames(path), std::vector<std::string>{name});
 }
 
 // Each row gets its own tree and spreadsheet, so a name from one row cannot affect the next. A
@@ -116,11 +126,9 @@
                 "Nombre de hoja no válido: " + row.name);
       continue;
     }
-    // ASSERT returns from the whole test at the first valid name that fails, since reading the
-    // file back would mean nothing without it.
-    ASSERT_NO_THROW(sheet->NameWorksheet(1, row.name));
-    ASSERT_NO_THROW(sheet->MakeVisible());
-    EXPECT_EQ(SheetNames(path), std::vector<std::string>{row.name});
+    // A valid name that is refused or not written fails its own row, and the loop goes on with
+    // the next one.
+    ExpectSheetNameIsWritten(*sheet, path, row.name);
   }
 }
 
